The filter tests hardly cover addresses that are split into fields. The object address cases for `FilterMatch` run on the default parameters, where the whole object address is one field, and `IoaMatch` and `IoaAddressMatch` have no direct tests. A mistake in how several field rows combine could therefore go unnoticed.

Please extend the tests to structured common and object addresses. They should cover row positions after normalisation, unequal field widths, rows that one and the same object must satisfy, sequences that count across a field boundary, and the display filter. Existing checks must stay.

The rows of a filter depend on the address structures. `FilterNormalise` gives one row to each common address field and one to each object address field, and every such row is compared with its own field. The default parameters have one field of 16 bits and one of 24 bits, so a row there sees a whole address. Many installations probably split both addresses, and that configuration deserves the same attention as the default one.

The present `FilterMatch` cases for object addresses pass `DefaultAllgPar()` and set a single row, `krit[6]`, to the range 2000 to 2999. An object with address 2500 satisfies it, because the whole address is compared. That says nothing about two object address rows at once, and nothing about a row that reads only the middle octet.

`CritValue` is already checked with the common address split 8/8 and the object address split 8/8/8. That covers the extraction of a field, but only for the first object and only for equal widths. `IoaMatch` and `IoaAddressMatch` apply the rows to one object or to one address, and they are public functions of the filter header. I want to call them directly, so that a failure points to the row logic and not to the whole evaluation.

The rule most worth pinning down is that one object must satisfy all active object address rows. An implementation that asked, for each row, whether any object satisfies it would give the same answer as long as there is only one row. With two rows the answers differ, and the resulting filter would admit telegrams the user did not ask for.

A concrete input shows this. Take a row that wants 5 in the first field and a row that wants 10 to 20 in the third, and a telegram with the objects 5-0-30 and 6-0-15. The first object fails on the third field and the second fails on the first field, so `FilterMatch` must return false. If one object is 5-0-15, the result must be true. The present single-row cases cannot express either input, since they have only one object address field.

I put the structured parameters into one helper, `StructuredPar`, and let the existing `CritValue` test use it in place of its own two assignments. The structures are the same as before, so its checks keep their meaning. The alternative is to repeat the two `T_AdrStruktur` values in every new test, but then the row positions derived from them would also be scattered. `kCaRow` and `kIoaRow` keep those indexes next to the structures that determine them.

With two common address fields and three object address fields there are ten rows: five fixed ones, then rows 6 and 7, then rows 8 to 10. The member `ioa1` counts rows from 1, while `krit` is indexed from 0, so `krit[7]` corresponds to `ioa1` 8. I check the first object row, the last one, two combinations with a gap or a later start, and a common address row alone, which must leave `ioa1` at 0 although it sets `asdu`. Each combination runs with `akt` 1 and `akt` 2, because a negated row is active too.

The test that changes the kind of row 7 stops once that row has become the second common address field. The way back matters as well, since a user can try a structure and return to the old one. With `SingleField(16)` restored, row 7 must be the object address again, still active and still with 4000 in `w1`, and `ioa1` must be 7. This follows from the rule that a row keeps its values whatever kind it gets.

For sequences I need an address whose count carries. A sequence of four single points from 5-0-254 has the addresses 5-0-254, 5-0-255, 5-1-0 and 5-1-1. A row that wants 1 in the second field must therefore reject objects 1 and 2 and accept objects 3 and 4. The same telegram passes `FilterMatch`, while a sequence of only two objects from the same start does not. The present sequence check goes from 0x1000 to 0x1002 and never leaves the low octet.

Equal widths of 8 bits can hide a wrong shift, because the field boundaries coincide with octets. I therefore add one uneven split to the `CritValue` test. The common address 0x1234 split 5/11 gives 2 and 0x234, and the object address 0x563412 split 8/16 gives 0x56 and 0x3412. The line just before it checks a single field of width 0, which yields the whole 0x563412, so the new checks follow as a separate step after that one.

Negation needs a careful expectation. A negated object address row does not mean that no object may have the value. Since one matching object is enough, a telegram with one object inside the excluded group and one outside it still passes, and only a telegram whose objects all lie inside is refused. I state this in a case of its own, because a reader could easily expect the opposite.

Common address rows belong to the telegram and not to an object, so their cases use a single point with a chosen common address. With 0x12 wanted in the first field, 0x1234 must pass and 0x3412 must not, which catches exchanged fields. I also combine them with an object address row, and I compare the same row 7 under the default and the split structures. Value 0x34 there selects the object address in one case and the low half of the common address in the other.

The display filter reaches the same evaluation through `ViewAdmits`, which receives the general parameters of the monitor. One test with a split structure is enough there, as the view options themselves are already covered. It has to set `lga`, because an empty record is never shown, and it switches the filter on after normalising, as the neighbouring test does. An event stays visible, while S format cannot meet an object address criterion.

I leave out two situations on purpose. One is a direct call of `IoaMatch` with a filter that has no active object address row, since `ioa1` is then 0 and the declared row range has no sensible start. The other is a structure qualifier that promises more objects than the APDU holds, combined with a row that would accept address 0. The header does not settle either result for the filter, so a check would only freeze whatever happens today.

@@ -1,11 +1,13 @@
 // The filter record's normalisation, its criteria and the evaluation order,
-// and the view rules around the display filter.
+// the criteria under addresses split into several fields, and the view rules
+// around the display filter.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "filter/filter_match.h"
 #include "model/apdu.h"
@@ -79,6 +81,30 @@
   for (uint32_t a : ioas) out.insert(out.end(), {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), 0x01});
   return out;
 }
+
+// A sequence of n single points: the address of the first one, then one octet per point.
+Bytes PointSequence(uint32_t ioa, size_t n) {
+  Bytes out = {uint8_t(ioa), uint8_t(ioa >> 8), uint8_t(ioa >> 16)};
+  out.resize(out.size() + n, 0x01);
+  return out;
+}
+
+// General parameters with split addresses: the common address as 8/8 bits, the object address as
+// 8/8/8 bits. A filter then has ten rows: five fixed ones, rows 6 and 7 for the common address
+// fields and rows 8 to 10 for the object address fields.
+T_AllgPar StructuredPar() {
+  T_AllgPar ap = DefaultAllgPar();
+  ap.cabrt = T_AdrStruktur{2, {8, 8, 0, 0, 0}};
+  ap.oabrt = T_AdrStruktur{3, {8, 8, 8, 0, 0}};
+  return ap;
+}
+
+// Indexes into T_Filter::krit of the rows for the first fields under StructuredPar.
+constexpr int kCaRow = 5;
+constexpr int kIoaRow = 7;
+
+// An object address from its three fields under StructuredPar, most significant first.
+constexpr uint32_t FieldIoa(uint32_t a, uint32_t b, uint32_t c) { return a << 16 | b << 8 | c; }
 
 // The kind is left 0: CritMatch looks only at mode and values, and FilterNormalise sets each row's
 // kind in the match tests.
@@ -176,6 +202,15 @@
   EXPECT_EQ(f.ioa1, 0) << "the object address row is off";
   // Row 7, still active, is now a common address field, which counts as an ASDU criterion.
   EXPECT_EQ(f.asdu, 1) << "the second common address field is an ASDU criterion";
+
+  // With one common address field again, row 7 returns to the object address, values included.
+  ap.cabrt = SingleField(16);
+  FilterNormalise(f, ap);
+  EXPECT_EQ(f.anz, 7);
+  EXPECT_EQ(f.krit[6].art, KritIoaField1);
+  EXPECT_EQ(f.krit[6].akt, 1);
+  EXPECT_EQ(f.krit[6].w1, 4000);
+  EXPECT_EQ(f.ioa1, 7);
 }
 
 // def is set by any restriction. Bit 0x20 is always added to a class mask, and a mask with none of
@@ -211,6 +246,34 @@
   }
 }
 
+// With split addresses ioa1 is the position, counted from 1, of the first active object address
+// row. Common address rows set asdu but never ioa1. A negated row is as active as any other.
+TEST(FilterNormalise, FirstActiveObjectAddressRowAmongSeveralFields) {
+  struct Case {
+    const char* what;
+    std::vector<int> active;  // indexes into krit
+    uint8_t asdu, ioa1;
+  } cases[] = {
+      {"no row", {}, 0, 0},
+      {"second common address field", {kCaRow + 1}, 1, 0},
+      {"first object address field", {kIoaRow}, 1, 8},
+      {"third object address field", {kIoaRow + 2}, 1, 10},
+      {"second and third object address field", {kIoaRow + 1, kIoaRow + 2}, 1, 9},
+      {"first and third object address field", {kIoaRow, kIoaRow + 2}, 1, 8},
+      {"a field of each address", {kCaRow, kIoaRow + 1}, 1, 9},
+  };
+  for (const Case& c : cases)
+    for (int32_t akt : {1, 2}) {
+      T_Filter f{};
+      for (int row : c.active) f.krit[row].akt = akt;
+      FilterNormalise(f, StructuredPar());
+      EXPECT_EQ(f.anz, 10) << c.what << " akt " << akt;
+      EXPECT_EQ(f.def, c.active.empty() ? 0 : 1) << c.what << " akt " << akt;
+      EXPECT_EQ(f.asdu, c.asdu) << c.what << " akt " << akt;
+      EXPECT_EQ(f.ioa1, c.ioa1) << c.what << " akt " << akt;
+    }
+}
+
 TEST(IoaOfObject, LocatesEachObjectByTypeAndStructure) {
   // Three single points with their own addresses.
   const T_Telegramm apart = ITelegram(1, 3, 3, 1, SinglePoints({1000, 70000, 3}));
@@ -229,6 +292,10 @@
   const T_Telegramm seq = ITelegram(1, kStructureSq | 3, 3, 1, sequence);
   EXPECT_EQ(IoaOfObject(1, seq), 0x1000u);
   EXPECT_EQ(IoaOfObject(3, seq), 0x1002u);
+  // The count carries from the low octet into the next one.
+  const T_Telegramm carry = ITelegram(1, kStructureSq | 3, 3, 1, PointSequence(0x10FE, 3));
+  EXPECT_EQ(IoaOfObject(2, carry), 0x10FFu);
+  EXPECT_EQ(IoaOfObject(3, carry), 0x1100u);
 
   // A private type has no known element size: every object shows the first address.
   const T_Telegramm priv = ITelegram(130, 2, 3, 1, {0x05, 0x00, 0x00, 0xAA, 0x06, 0x00, 0x00, 0xBB});
@@ -259,9 +326,7 @@
 // Address fields are cut from the most significant end: 0x1234 split 8/8 gives 0x12 then 0x34, and
 // 0x563412 split 8/8/8 gives 0x56 first and 0x12 third. Kinds outside the known range give 0.
 TEST(CritValue, FieldsOfTheAddressesUnderTheirStructures) {
-  T_AllgPar ap = DefaultAllgPar();
-  ap.cabrt = T_AdrStruktur{2, {8, 8, 0, 0, 0}};
-  ap.oabrt = T_AdrStruktur{3, {8, 8, 8, 0, 0}};
+  T_AllgPar ap = StructuredPar();
   T_Telegramm t = ITelegram(1, 1, kCauseTest | kCauseNegative | 7, 0x1234, SinglePoints({0x563412}));
   t.nr = 150;
   EXPECT_EQ(CritValue(KritNumber, ap, 101, t), 50);
@@ -278,6 +343,73 @@
 
   ap.oabrt = SingleField(0);  // a width of 0 keeps every bit
   EXPECT_EQ(CritValue(KritIoaField1, ap, 101, t), 0x563412);
+
+  // Unequal widths, with a field boundary inside an octet: 0x1234 split 5/11 gives 2 and 0x234.
+  ap.cabrt = T_AdrStruktur{2, {5, 11, 0, 0, 0}};
+  ap.oabrt = T_AdrStruktur{2, {8, 16, 0, 0, 0}};
+  EXPECT_EQ(CritValue(KritCaField1, ap, 101, t), 2);
+  EXPECT_EQ(CritValue(KritCaField1 + 1, ap, 101, t), 0x234);
+  EXPECT_EQ(CritValue(KritIoaField1, ap, 101, t), 0x56);
+  EXPECT_EQ(CritValue(KritIoaField1 + 1, ap, 101, t), 0x3412);
+}
+
+// Each active object address row looks at its own field only, and all active rows must hold. A row
+// that is off is skipped even when it has values, and a range wraps within its field.
+TEST(IoaAddressMatch, EveryActiveRowTestsItsOwnField) {
+  auto first = [](T_Filter& f) { f.krit[kIoaRow] = Krit(1, 5, 0, 0); };
+  auto third = [](T_Filter& f) { f.krit[kIoaRow + 2] = Krit(1, 10, 2, 20); };
+  auto both = [&](T_Filter& f) { first(f), third(f); };
+  auto secondOff = [&](T_Filter& f) { both(f), f.krit[kIoaRow + 1] = Krit(0, 99, 0, 0); };
+  auto wrapping = [](T_Filter& f) { f.krit[kIoaRow + 1] = Krit(1, 250, 2, 5); };
+  auto negated = [](T_Filter& f) { f.krit[kIoaRow + 1] = Krit(2, 7, 1, 9); };
+  struct Case {
+    const char* what;
+    std::function<void(T_Filter&)> edit;
+    uint32_t ioa;
+    bool match;
+  } cases[] = {
+      {"first field equal", first, FieldIoa(5, 1, 2), true},
+      {"value only in the other fields", first, FieldIoa(1, 5, 5), false},
+      {"third field in the range", third, FieldIoa(0, 0, 15), true},
+      {"third field above the range", third, FieldIoa(15, 15, 21), false},
+      {"both rows hold", both, FieldIoa(5, 200, 10), true},
+      {"only the first row holds", both, FieldIoa(5, 200, 21), false},
+      {"only the third row holds", both, FieldIoa(6, 200, 10), false},
+      {"a row that is off between two active ones", secondOff, FieldIoa(5, 200, 20), true},
+      {"wrapping range, upper part", wrapping, FieldIoa(100, 252, 100), true},
+      {"wrapping range, lower part", wrapping, FieldIoa(100, 3, 100), true},
+      {"outside the wrapping range", wrapping, FieldIoa(3, 100, 3), false},
+      {"negated row, excluded value", negated, FieldIoa(1, 9, 1), false},
+      {"negated row, other value", negated, FieldIoa(7, 8, 9), true},
+  };
+  const T_AllgPar ap = StructuredPar();
+  for (const Case& c : cases) {
+    T_Filter f{};
+    c.edit(f);
+    FilterNormalise(f, ap);
+    EXPECT_EQ(IoaAddressMatch(f, ap, c.ioa), c.match) << c.what;
+  }
+}
+
+TEST(IoaMatch, TestsTheObjectAskedFor) {
+  const T_AllgPar ap = StructuredPar();
+  T_Filter both{};
+  both.krit[kIoaRow] = Krit(1, 5, 0, 0);
+  both.krit[kIoaRow + 2] = Krit(1, 10, 2, 20);
+  FilterNormalise(both, ap);
+  const T_Telegramm apart =
+      ITelegram(1, 3, 3, 1, SinglePoints({FieldIoa(5, 0, 30), FieldIoa(6, 0, 15), FieldIoa(5, 0, 15)}));
+  EXPECT_FALSE(IoaMatch(both, ap, apart, 1)) << "the third field is out of range";
+  EXPECT_FALSE(IoaMatch(both, ap, apart, 2)) << "the first field differs";
+  EXPECT_TRUE(IoaMatch(both, ap, apart, 3));
+
+  // The addresses 5-0-254, 5-0-255, 5-1-0 and 5-1-1: the second field is 1 from object 3 on.
+  T_Filter second{};
+  second.krit[kIoaRow + 1] = Krit(1, 1, 0, 0);
+  FilterNormalise(second, ap);
+  const T_Telegramm sequence =
+      ITelegram(1, kStructureSq | 4, 3, 1, PointSequence(FieldIoa(5, 0, 254), 4));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(IoaMatch(second, ap, sequence, n), n >= 3) << "object " << n;
 }
 
 // One evaluation: a filter edited from a zeroed record, then normalised.
@@ -366,7 +498,8 @@
 }
 
 // An object address row holds if any one object's address falls in its range. A telegram without
-// objects passes the row, and other ASDU rows must hold as well.
+// objects passes the row, and other ASDU rows must hold as well. The object address is a single
+// field here; the next test splits it.
 TEST(FilterMatch, ObjectAddressCriteriaNeedOneMatchingObject) {
   auto ioaRow = [](T_Filter& f) { f.krit[6] = Krit(1, 2000, 2, 2999); };
   RunMatchCases(DefaultAllgPar(), {
@@ -378,6 +511,71 @@
       {"a type row must hold as well",
        [&](T_Filter& f) { ioaRow(f), f.krit[2] = Krit(1, 13, 0, 0); },
        ITelegram(1, 1, 3, 1, SinglePoints({2500})), false},
+  });
+}
+
+// With several object address rows one and the same object must satisfy them all. A negated row
+// refuses a telegram only if no object lies outside the excluded value.
+TEST(FilterMatch, SplitObjectAddressMustMatchInOneObject) {
+  auto both = [](T_Filter& f) {
+    f.krit[kIoaRow] = Krit(1, 5, 0, 0);
+    f.krit[kIoaRow + 2] = Krit(1, 10, 2, 20);
+  };
+  auto second = [](T_Filter& f) { f.krit[kIoaRow + 1] = Krit(1, 1, 0, 0); };
+  auto notFive = [](T_Filter& f) { f.krit[kIoaRow] = Krit(2, 5, 0, 0); };
+  RunMatchCases(StructuredPar(), {
+      {"the second object satisfies both rows", both,
+       ITelegram(1, 2, 3, 1, SinglePoints({FieldIoa(6, 0, 1), FieldIoa(5, 0, 15)})), true},
+      {"each row is satisfied by another object", both,
+       ITelegram(1, 2, 3, 1, SinglePoints({FieldIoa(5, 0, 30), FieldIoa(6, 0, 15)})), false},
+      {"a sequence carries into the second field", second,
+       ITelegram(1, kStructureSq | 4, 3, 1, PointSequence(FieldIoa(5, 0, 254), 4)), true},
+      {"a sequence ends before the carry", second,
+       ITelegram(1, kStructureSq | 2, 3, 1, PointSequence(FieldIoa(5, 0, 254), 2)), false},
+      {"negated row, only excluded objects", notFive,
+       ITelegram(1, 2, 3, 1, SinglePoints({FieldIoa(5, 0, 1), FieldIoa(5, 0, 2)})), false},
+      {"negated row, one object outside", notFive,
+       ITelegram(1, 2, 3, 1, SinglePoints({FieldIoa(5, 0, 1), FieldIoa(6, 0, 2)})), true},
+      {"no objects at all", both, ITelegram(1, 0, 20, 1, {}), true},
+      {"S format", both, ApduTelegram(TaSFormat, sim::SApdu(5)), false},
+  });
+}
+
+// Common address rows compare one field each and combine with the object address rows.
+TEST(FilterMatch, CommonAddressFieldsAreTestedSeparately) {
+  auto high = [](T_Filter& f) { f.krit[kCaRow] = Krit(1, 0x12, 0, 0); };
+  auto low = [](T_Filter& f) { f.krit[kCaRow + 1] = Krit(1, 0x30, 2, 0x3F); };
+  auto both = [&](T_Filter& f) { high(f), low(f); };
+  auto notLow = [](T_Filter& f) { f.krit[kCaRow + 1] = Krit(2, 0x34, 0, 0); };
+  auto withObject = [&](T_Filter& f) { both(f), f.krit[kIoaRow] = Krit(1, 5, 0, 0); };
+  auto point = [](uint16_t ca, uint32_t ioa) { return ITelegram(1, 1, 3, ca, SinglePoints({ioa})); };
+  RunMatchCases(StructuredPar(), {
+      {"first field", high, point(0x1234, 1), true},
+      {"fields exchanged", high, point(0x3412, 1), false},
+      {"both fields", both, point(0x1234, 1), true},
+      {"second field out of range", both, point(0x1240, 1), false},
+      {"first field differs", both, point(0x1334, 1), false},
+      {"negated second field, excluded value", notLow, point(0x1234, 1), false},
+      {"negated second field, value in the first", notLow, point(0x3412, 1), true},
+      {"common and object address", withObject, point(0x1234, FieldIoa(5, 0, 1)), true},
+      {"only the common address", withObject, point(0x1234, FieldIoa(6, 0, 1)), false},
+      {"only the object address", withObject, point(0x1240, FieldIoa(5, 0, 1)), false},
+  });
+}
+
+// Row 7 is the object address with single fields and the second common address field once the
+// common address is split, so the same values select different telegrams.
+TEST(FilterMatch, ARowTestsTheFieldOfItsPosition) {
+  auto row7 = [](T_Filter& f) { f.krit[6] = Krit(1, 0x34, 0, 0); };
+  const T_Telegramm byObject = ITelegram(1, 1, 3, 1, SinglePoints({0x34}));
+  const T_Telegramm byCommon = ITelegram(1, 1, 3, 0x1234, SinglePoints({1}));
+  RunMatchCases(DefaultAllgPar(), {
+      {"single fields, object address 0x34", row7, byObject, true},
+      {"single fields, common address 0x1234", row7, byCommon, false},
+  });
+  RunMatchCases(StructuredPar(), {
+      {"split addresses, object address 0x34", row7, byObject, false},
+      {"split addresses, common address 0x1234", row7, byCommon, true},
   });
 }
 
@@ -507,5 +705,30 @@
   }
 }
 
+// The display filter splits the addresses by the structures of the monitor's own parameters.
+TEST(ViewAdmits, DisplayFilterUsesTheAddressStructures) {
+  struct Case {
+    const char* what;
+    T_Telegramm t;
+    bool admitted;
+  } cases[] = {
+      {"first field matches", ITelegram(1, 1, 3, 1, SinglePoints({FieldIoa(5, 1, 2)})), true},
+      {"value in another field", ITelegram(1, 1, 3, 1, SinglePoints({FieldIoa(1, 5, 2)})), false},
+      {"S format has no object address", ApduTelegram(TaSFormat, sim::SApdu(1)), false},
+      {"an event", Telegram(TaEvent, StatPortOpened), true},
+  };
+  for (const Case& c : cases) {
+    TestMonitor tm;
+    tm->AllgPar.cabrt = StructuredPar().cabrt;
+    tm->AllgPar.oabrt = StructuredPar().oabrt;
+    tm->AllgPar.afilt.krit[kIoaRow] = Krit(1, 5, 0, 0);
+    FilterNormalise(tm->AllgPar.afilt, tm->AllgPar);
+    tm->AllgPar.afilt.ein = 1;
+    T_Telegramm t = c.t;
+    t.lga = static_cast<uint16_t>(RecordLength(t.lg));
+    EXPECT_EQ(ViewAdmits(tm->PrgPar, tm->AllgPar, 1, t), c.admitted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qlxs
